Hold the upload of a recording to the length it announces. The PUT to the signed link sends the length taken when the reader was made, but nothing checks that the body matches it. If the file gets shorter in the meantime, the body just ends early, as if that were normal, and the user gets no clear reason. If the file grows, the body can offer more bytes than were announced. A shrunken recording should fail with an error that says so and gives both byte counts. A recording that has grown should be sent up to the announced length. Extension uploads stay as they are.

The PUT in `upload_with_cancellation` makes a promise that nothing enforces. It sets `b.request.stream_size` from `reader->total()`, a number fixed when the reader is made, and then hands the same reader over as the stream. The bytes come from that reader later, after a whole request to the API has been answered. A recording is exactly the kind of file that may still be written to or truncated in that time, so the announced length and the actual body can differ.

`UploadProgressReader::read` does not notice the difference. It adds the number of bytes to `uploaded_` and takes its `else` branch both when the total is reached and when a read gives 0 bytes. The comment there says that a read of 0 bytes is the end of input even below the total. That is reasonable for a progress line, but it means an early end looks exactly like a complete body to whoever consumes the reader.

Take a total of 1000 bytes and a file that has since shrunk to 600. Under the present lines the first large read returns 600 and the second returns 0, which by the `BodyReader` contract means the end. The request has announced 1000 bytes and its body supplies 600. What follows is up to the HTTP layer and libcurl. It is probably a stall or a general transport failure, and neither tells the user that the file itself changed.

Now take the same total and a file that has grown to 1200 bytes. If the consumer asks for 65536 bytes, the present `read` passes that limit on and may return all 1200. Then `uploaded_` is 1200 against a `total_` of 1000, so the closing progress line claims more than the whole file. The body has also offered 200 bytes beyond the announced length. libcurl may well drop the surplus, but the body should not depend on that.

My solution is a small `BodyReader` around the progress reader, which I call `AnnouncedBody`. It takes the length from `total()` once, exposes it through `announced()`, and keeps the remaining count in `left_`. The request takes both `stream_size` and `stream` from this one object, so the number sent and the number enforced cannot drift apart. It also removes the awkward ordering in which the total has to be fetched before the reader is moved away.

Each read asks the progress reader for the smaller of `max` and `left_`. With the file of 1200 bytes, a request for 65536 becomes a request for 1000, so `uploaded_` stops at 1000 and the line closes at the total. The next read finds `left_` at 0 and returns 0 without touching the file again. With the file of 600 bytes, the first read returns 600 and leaves 400. The second read gets 0 from the progress reader, and `AnnouncedBody` turns that into an error saying that 600 of 1000 bytes were read.

The obvious alternative is to put the check into `UploadProgressReader::read` itself. I decide against it because that class is shared with the extension upload, and its interface documents the end of input as one of the ordinary moments for the final line. Whether an early end is a fault depends on the request that announced a length, not on the counting. So `read` keeps its behaviour, and only its comment gains a sentence saying where the judgement is made.

I also consider failing the upload when the file has grown. To detect growth I would have to read past the announced length, and the progress reader would count that extra byte. A recording that is being appended to is also a plausible thing to upload, and its first 1000 bytes are exactly what the length described. Cutting at the announced length is therefore the more useful result, whereas a shortened file leaves no valid body to send.

For the error I use `ApiError::io_message`, which is meant for an I/O failure of our own making with its full text. The HTTP layer already has a slot for a failure of the body's reader and reports it as it is, so the message should reach the caller unchanged, though a test should confirm it. The text holds only the two byte counts, so nothing of the signed link gets into it. A real read error from the file is still returned untouched, because `AnnouncedBody` passes a failed result straight through.

Some edge cases need care. An empty recording has `left_` at 0 from the start, so the first read returns 0 and is not mistaken for a shortened file. A call with `max` equal to 0 takes the same early return, so it does not raise a false error either. The limit is computed as `std::uint64_t` before it is narrowed, so a large recording is not truncated where `std::size_t` is smaller. When the file is too short, the progress reader sees the 0 first and closes its line, so the error starts on a fresh line.

The extension upload sets no `stream_size`, and such a body is sent chunked. There is no announced length to contradict, so I leave the calls there alone and only extend the comment to give the reason. The overview at the top of the file should also say that the second request holds the body to its length. `std::min` calls for `<algorithm>`, and I include `<memory>` for `std::make_shared`.

Tests should go through `upload_with_cancellation`, since the new class is internal to this file. One should give a reader a total of 1000 with 600 bytes behind it and expect an error of kind `Io` naming both counts. A second should put 1200 bytes behind the same total and check that the server receives the first 1000 and that the progress line ends at 1000 of 1000. A third should upload a recording whose length matches, and an empty one, and still get the request id back. A test on `UploadProgressReader` alone should keep showing that an early end returns 0 there.

@@ -2,14 +2,18 @@
  * Sends a recording or an extension package to the server and writes a progress line as the body
  * is read. A recording takes two requests: the first asks the API for a signed link, the second
  * puts the bytes there, and the request id from the first reply is returned once both have
- * succeeded. An extension goes in a single POST. In both cases the request takes over an
- * UploadProgressReader, whose read counts the bytes and reports through the sink, and whose
- * destructor closes the line if reading stopped early.
+ * succeeded. The second request announces the recording's length and is held to it: a file that has
+ * grown since is sent up to that length, and one that has become shorter fails the upload. An
+ * extension goes in a single POST. In both cases the request takes over an UploadProgressReader,
+ * whose read counts the bytes and reports through the sink, and whose destructor closes the line if
+ * reading stopped early.
  */
 #include "api/upload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -81,7 +85,8 @@
   const std::size_t n = *r;
   uploaded_ = saturating_add(uploaded_, n);
   // A read of 0 bytes is the end of input and closes the line even below the total, just as
-  // reaching the total does.
+  // reaching the total does. It is no error here: only a request that announced the total has to
+  // refuse a shorter input (AnnouncedBody).
   if (n > 0 && uploaded_ < total_) {
     if (nanoseconds_of(*clock_) - last_report_ns_ >= 100'000'000) report(false);
   } else {
@@ -92,6 +97,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // Uploads
+
+namespace {
+
+// The body of a request that announces its length. The file may change between the moment its
+// length is taken and the moment it is read, so the body is held to the announced length: bytes
+// beyond it are left unread, and an input that ends before it is an error rather than the end.
+class AnnouncedBody final : public BodyReader {
+ public:
+  explicit AnnouncedBody(std::unique_ptr<UploadProgressReader> reader)
+      : reader_(std::move(reader)), announced_(reader_->total()), left_(announced_) {}
+
+  std::uint64_t announced() const { return announced_; }
+
+  qv::Result<std::size_t, ApiError> read(char* buf, std::size_t max) override;
+
+ private:
+  std::unique_ptr<UploadProgressReader> reader_;
+  std::uint64_t announced_;
+  std::uint64_t left_;  // announced bytes not yet given
+};
+
+qv::Result<std::size_t, ApiError> AnnouncedBody::read(char* buf, std::size_t max) {
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(max, left_));
+  // Also the way out for an empty recording, whose end is no early one.
+  if (want == 0) return std::size_t{0};
+  auto r = reader_->read(buf, want);
+  if (!r) return r;
+  if (*r == 0) {
+    // The progress reader has closed its line by now, so the error starts on a fresh one.
+    return qv::fail(ApiError::io_message(fmt::format(
+        "the recording became shorter during the upload: {} of {} bytes read", announced_ - left_, announced_)));
+  }
+  left_ -= *r;
+  return r;
+}
+
+}  // namespace
 
 qv::Result<std::string, ApiError> QuorvaneClient::upload_with_cancellation(const UploadRequest& request,
                                                                            std::unique_ptr<UploadProgressReader> reader,
@@ -104,10 +146,11 @@
 
   RequestBuilder b = signed_request(Method::Put, std::move(link).value(), /*transfer_instance=*/true);
   b.header("Content-Type", "application/octet-stream");
-  // Signed storage links refuse chunked bodies: the length taken when the reader was made is sent.
-  b.request.stream_size = reader->total();
-  // Leaves reader null, so its total had to be taken first.
-  b.request.stream = std::shared_ptr<BodyReader>(std::move(reader));
+  // Signed storage links refuse chunked bodies: the length taken when the reader was made is sent,
+  // and the body gives that many bytes or fails.
+  auto body = std::make_shared<AnnouncedBody>(std::move(reader));
+  b.request.stream_size = body->announced();
+  b.request.stream = std::move(body);
   auto sent = send_logged(std::move(b), token, true);
   if (!sent) return qv::fail(std::move(sent).error());
   OptionalToken tok = token;
@@ -121,7 +164,8 @@
   auto b = request(Method::Post, "/v1/extension-upload");
   if (!b) return qv::fail(std::move(b).error());
   b->header("Content-Type", "application/octet-stream");
-  // No stream_size is set here, unlike for a signed link.
+  // No stream_size is set here, unlike for a signed link: the body goes out chunked and ends where
+  // the reader does, so there is no announced length to hold it to.
   b->request.stream = std::shared_ptr<BodyReader>(std::move(reader));
   auto sent = send_logged(std::move(b).value(), token, false);
   if (!sent) return qv::fail(std::move(sent).error());
